When DISC refuses its input, the message usually doesn't say what is at fault. "Must have at least 2 cases per group" names no group, and "Column lengths not equal" names no column. A wrong number of priors, LDF columns or PRED arguments is reported without the counts. Users with many predictors or groups have to search their worksheet by hand.

Have DISC print a short explanation with its refusals of unusable DISC-line columns, PRED arguments, too few or too small groups, and mismatched PRIOR or LDF counts. It must show even at BRIEF 0. Keep the existing error texts, severities and accepted input unchanged.

The refusals in this file come in two forms. Some go through `mPutError`, which prints a fixed text at once, and others go through `REPERR`, which only records a catalogue number that is printed after the command. In both cases the code knows exactly which column, argument or group failed at the moment it returns, and then it drops that knowledge. For example, `DISCCOLS` has `c`, `rows` and `r.n` in hand when it reports `msg::kColumnLengthsNotEqual`, but the user is told none of them.

The group size check is the worst case. The loop over `r.count` stops at the first count below `least` and prints "Must have at least 2 cases per group ". Suppose the group column is C1 with labels A, B and C, 12 rows, 2 of them incomplete, and counts of 5, 1 and 4. Today the user sees only that one sentence. Afterwards the same sentence is followed by "Groups of C1 with too few cases: B (1 case)." and by a line saying that 2 of 12 rows are left out. That second line matters, because B may well have two rows in the worksheet.

I keep every existing text as it is and add the explanation as further lines. Rewording the errors would be shorter, but anything that matches on "Too few or too many predictors" or on a catalogue number would break. It would also mean new catalogue messages for the `REPERR` cases, which live outside this file. So a small `Refuse` helper reports the error exactly as before and then prints the detail. It has one overload for a message number and one for a text.

The detail has to be a forced line. `mPutError` output appears whatever the output level, so an explanation printed with `mPutLine` would vanish at BRIEF 0 and leave the bare error behind. `mPutForcedLine` is seen at every level and records no error, so the error counts that decide whether the command fails do not move.

One consequence is the order on the screen. For the `mPutError` cases the detail follows the error text directly. For the `REPERR` cases the catalogue message is printed after the command, so the detail comes first. For that reason I write each detail as a full sentence that names its column, such as "Predictor C3 has 8 rows, but the group column C1 has 10.", so that it reads properly in either position.

Column names and lists can make these sentences long, so `PutDetail` breaks them at blanks to fit `OutputWidth`, with an indent that lines up under the text after "* ERROR * ". A word longer than the available room is cut, so the loop always advances. The width is documented as 30 to 132, and I take at least 30 so that the subtraction of the indent can't go wrong.

Lists need a cap too. A common mistake is to give a measurement as the group column, in which case nearly every row is a group of its own and nearly every group is too small. Printing all of them would bury the error. `Listed` therefore shows the first ten entries and then says how many more there are.

For PRED, the count check comes first. With three predictors C2, C3 and C4 and only two arguments, the present code prints "Too few or too many predictors" and stops. The new code adds "PRED takes 3 arguments, one per predictor; 2 arguments were given." and "Predictors in order: C2, C3, C4." The order is worth printing because the arguments are matched to predictors by position, and a forgotten one in the middle is hard to spot.

Inside `DISCPRDR` the length check compares against `rows`, but nothing remembers which column set it. I add `rowsFrom` for that, assigned when the first column argument sets `rows`. If C7 has 10 rows and C8 then has 12, today's output is "Column lengths not equal". The new detail says that argument 2, C8, has 12 rows, but C7 has 10. Constants still leave both variables alone, so they mix freely with columns as before.

A failed `ARGREAL` needs careful wording. The usual cause is probably a stored constant that was never set, but `Failed()` only tells me that an error is counted, so the detail says that the argument has no usable value and claims nothing more. For a stored constant it names the constant, for instance K5, so the user knows what to look at.

The labels for the small groups come from `GroupValues`, which today runs only after the size check has passed. I move that call in front of the check and test `Failed()` straight after it. For accepted data the same work is done, only in another order, and nothing in the size check changes what `GroupValues` reads. For refused data it costs one formatting pass over the groups, which is negligible.

`r.N` and `r.m` are also set later than I need them, since the "Minimum number of groups = 2." refusals come before those assignments. They depend only on `complete` and `r.n`, so I set them directly after the rows are scanned. When no row is complete the detail says so, and when there are complete rows but only one group it gives the number of complete rows and of those left out.

The left-out line belongs with the PRIOR and LDF refusals as well. `GRPNAM` sees only the complete rows, so a group whose rows all lack some value isn't counted in `r.g`. Someone who gives three priors for three groups can then be told that the numbers differ. With the detail they see "3 priors were given, but C1 has 2 groups: A, B." and the number of rows dropped, which explains the mismatch. Both checks stay ahead of `PUTTITLE`, so a refused command still prints no results.

Tests should pin the refusals with their details: a predictor of another length, a column repeated as group and predictor, a text predictor, a PRED with too few arguments, two PRED columns of different lengths, a group of one case with some rows incomplete, and a wrong number of priors. At least one should run at BRIEF 0 and one with a narrow output width, to check that the lines appear and wrap. More than ten small groups should show the cap. The error count should be the same as before in each case, and an accepted command should print none of the new lines.

@@ -54,6 +54,92 @@
   return kHighestBrief;
 }
 
+// The explanation printed with a refusal: lined up with the text after "* ERROR * ", with at most
+// this many entries of a list, and laid out to no less than the narrowest output width.
+constexpr size_t kDetailIndent = 10;
+constexpr size_t kListLimit = 10;
+constexpr INT4 kNarrowestOutput = 30;
+
+// Prints the text as forced lines, broken at blanks to fit the output width. Forced, because the
+// error it explains is seen at BRIEF 0 too.
+void PutDetail(const std::string& text) {
+  const std::string indent(kDetailIndent, ' ');
+  const size_t room = static_cast<size_t>(std::max(mOutputLine().OutputWidth, kNarrowestOutput)) - kDetailIndent;
+  size_t start = 0;
+  while (text.size() - start > room) {
+    size_t end = text.rfind(' ', start + room);
+    // A word longer than the room is cut, so that every turn gets further.
+    if (end == std::string::npos || end <= start) end = start + room;
+    mPutForcedLine(indent + text.substr(start, end - start));
+    start = text.find_first_not_of(' ', end);
+    if (start == std::string::npos) return;
+  }
+  mPutForcedLine(indent + text.substr(start));
+}
+
+// Reports an error and explains it. A catalogue message is printed only after the command, so its
+// detail appears before it and has to make sense alone.
+void Refuse(INT4 message, const std::string& detail) {
+  REPERR(message, sev::kSevere);
+  PutDetail(detail);
+}
+
+void Refuse(const char* error, const std::string& detail) {
+  mPutError(error);
+  PutDetail(detail);
+}
+
+// "1 row", "12 rows".
+std::string Counted(INT4 count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "1 prior was given", "3 priors were given".
+std::string Given(INT4 count, const std::string& noun) {
+  return Counted(count, noun) + (count == 1 ? " was given" : " were given");
+}
+
+// The entries separated by commas; past kListLimit only their number.
+std::string Listed(const std::vector<std::string>& items) {
+  const size_t shown = std::min(items.size(), kListLimit);
+  std::string text;
+  for (size_t i = 0; i < shown; ++i) text += (i == 0 ? "" : ", ") + items[i];
+  if (items.size() > shown) text += " and " + std::to_string(items.size() - shown) + " more";
+  return text;
+}
+
+// "C3", or "C3 'Height'" for a column with a name.
+std::string NamedColumn(INT4 c) {
+  const std::string name = mGetRCName(VT_COL, c);
+  const std::string number = "C" + std::to_string(c);
+  return name.empty() ? number : number + " '" + name + "'";
+}
+
+// "Argument 2 (K5)"; a value typed on the line has no name to add.
+std::string ArgumentText(INT4 k) {
+  const std::string text = "Argument " + std::to_string(k);
+  const INT4 kind = mArgKind(k);
+  if (kind == VT_COL) return text + " (" + NamedColumn(mArgRef(k)) + ")";
+  if (kind == VT_CONST) return text + " (K" + std::to_string(mArgRef(k)) + ")";
+  if (kind == VT_MAT) return text + " (M" + std::to_string(mArgRef(k)) + ")";
+  return text;
+}
+
+// Refuses argument k of a PRED subcommand, naming the predictor it was given for.
+void RefusePrediction(const DiscOptions& o, INT4 k, const char* error, const std::string& fault) {
+  Refuse(error, ArgumentText(k) + " of PRED, given for predictor " +
+                    NamedColumn(o.predictors[static_cast<size_t>(k - 1)]) + ", " + fault + ".");
+}
+
+// Refuses a PRED subcommand whose number of arguments is not the number of predictors.
+void RefusePredictionCount(const DiscOptions& o) {
+  Refuse("Too few or too many predictors", "PRED takes " + Counted(o.p, "argument") + ", one per predictor; " +
+                                               Given(mArgCount(), "argument") + ".");
+  std::vector<std::string> names;
+  for (INT4 c : o.predictors) names.push_back(NamedColumn(c));
+  PutDetail("Predictors in order: " + Listed(names) + ".");
+}
+
 // DISCPRDR: one PRED subcommand of p arguments into a new set.
 void DISCPRDR(DiscOptions& o, WorkArea& WORK) {
   if (static_cast<INT4>(o.sets.size()) == kSetLimit) return mPutError("Only 10 PREDICT subcommands allowed.");
@@ -67,20 +153,26 @@
   // Stays 0 until the first column argument sets it. Constants don't touch it, so they can be
   // mixed with columns of whatever length.
   INT4 rows = 0;
+  // The column that set `rows`, to be named when a later one has another length.
+  INT4 rowsFrom = 0;
   for (INT4 k = 1; k <= p; ++k) {
     const INT4 kind = mArgKind(k);
-    if (kind == VT_MAT) return mPutError("Illegal argument");
+    if (kind == VT_MAT) return RefusePrediction(o, k, "Illegal argument", "is a matrix");
     INT4 c = 0;
     double value = kMissingValue;
     if (kind == VT_COL) {
       c = mArgRef(k);
       const INT4 count = mFGetRCRowCt(VT_COL, c, 0);
-      if (count == 0) return mPutError("No data in column");
-      if (rows != 0 && count != rows) return mPutError("Column lengths not equal");
+      if (count == 0) return RefusePrediction(o, k, "No data in column", "has no data");
+      if (rows != 0 && count != rows)
+        return RefusePrediction(
+            o, k, "Column lengths not equal",
+            "has " + Counted(count, "row") + ", but " + NamedColumn(rowsFrom) + " has " + std::to_string(rows));
+      if (rows == 0) rowsFrom = c;
       rows = count;
     } else {
       value = ARGREAL(k, WORK);
-      if (Failed()) return mPutError("Illegal argument");
+      if (Failed()) return RefusePrediction(o, k, "Illegal argument", "has no usable value");
     }
     column.push_back(c);
     given.push_back(value);
@@ -127,7 +219,7 @@
     case kPred:
       // Must come before DISCPRDR, which reads arguments 1 to p without checking how many there
       // are.
-      if (mArgCount() != o.p) return mPutError("Too few or too many predictors");
+      if (mArgCount() != o.p) return RefusePredictionCount(o);
       DISCPRDR(o, WORK);
       break;
     case kFits:
@@ -150,14 +242,21 @@
 bool DISCCOLS(const DiscOptions& o, DiscRun& r, WorkArea& WORK) {
   // The group column sets the row count that every predictor must match.
   r.n = mFGetRCRowCt(VT_COL, o.groupColumn, 0);
-  if (r.n == 0) return REPERR(msg::kNoDataInColumn, sev::kSevere), false;
+  const std::string groupColumn = "group column " + NamedColumn(o.groupColumn);
+  if (r.n == 0) return Refuse(msg::kNoDataInColumn, "The " + groupColumn + " has no data."), false;
   // Two groups of two cases, the least DISCGRPS accepts, already need four rows.
-  if (r.n < 4) return REPERR(msg::kNotEnoughData, sev::kSevere), false;
+  if (r.n < 4)
+    return Refuse(msg::kNotEnoughData,
+                  "The " + groupColumn + " has " + Counted(r.n, "row") + "; DISC needs at least 4."),
+           false;
   r.x.clear();
   for (INT4 c : o.predictors) {
     const INT4 rows = mFGetRCRowCt(VT_COL, c, 0);
-    if (rows == 0) return REPERR(msg::kNoDataInColumn, sev::kSevere), false;
-    if (rows != r.n) return REPERR(msg::kColumnLengthsNotEqual, sev::kSevere), false;
+    if (rows == 0) return Refuse(msg::kNoDataInColumn, "Predictor " + NamedColumn(c) + " has no data."), false;
+    if (rows != r.n)
+      return Refuse(msg::kColumnLengthsNotEqual, "Predictor " + NamedColumn(c) + " has " + Counted(rows, "row") +
+                                                     ", but the " + groupColumn + " has " + std::to_string(r.n) + "."),
+             false;
     // r.x holds pointers to the column data, not copies, so they are good only as long as the
     // columns stay where they are.
     r.x.push_back(multivar::Column(c, WORK));
@@ -169,7 +268,11 @@
     const bool repeated = c == o.groupColumn ||
                           std::find(o.predictors.begin() + static_cast<std::ptrdiff_t>(k) + 1, o.predictors.end(), c) !=
                               o.predictors.end();
-    if (repeated) return REPERR(msg::kColumnRepeated, sev::kSevere), false;
+    if (repeated)
+      return Refuse(msg::kColumnRepeated,
+                    NamedColumn(c) + (c == o.groupColumn ? " is both the group column and a predictor."
+                                                         : " is given more than once as a predictor.")),
+             false;
   }
   return true;
 }
@@ -210,6 +313,30 @@
   }
 }
 
+// Says how many rows are not used, when there are any: they can make a group smaller than it looks
+// in the worksheet, or remove it altogether.
+void PutLeftOut(const DiscRun& r) {
+  if (r.m == 0) return;
+  PutDetail(std::to_string(r.m) + " of " + Counted(r.n, "row") + (r.m == 1 ? " is" : " are") +
+            " left out because the group or a predictor is missing.");
+}
+
+// The groups of fewer than `least` cases, each as its label and its number of cases.
+std::vector<std::string> GroupsBelow(const DiscRun& r, INT4 least) {
+  std::vector<std::string> groups;
+  for (size_t j = 0; j < r.count.size(); ++j)
+    if (r.count[j] < least) groups.push_back(r.label[j] + " (" + Counted(r.count[j], "case") + ")");
+  return groups;
+}
+
+// Refuses a subcommand that gave another number of items than there are groups.
+void RefuseGroupCount(const DiscOptions& o, const DiscRun& r, const char* error, size_t given,
+                      const std::string& noun) {
+  Refuse(error, Given(static_cast<INT4>(given), noun) + ", but " + NamedColumn(o.groupColumn) + " has " +
+                    Counted(r.g, "group") + ": " + Listed(r.label) + ".");
+  PutLeftOut(r);
+}
+
 // DISCGRPS: the complete rows, the group table and each row's group; false after
 // an error.
 bool DISCGRPS(const DiscOptions& o, DiscRun& r, WorkArea& WORK) {
@@ -233,7 +360,13 @@
     // Row numbers from 1, for rows where the group and every predictor are present.
     if (present) complete.push_back(i);
   }
-  if (complete.empty()) return mPutError("Minimum number of groups = 2."), false;
+  // Set before the first refusal, since the explanations give these counts.
+  r.N = static_cast<INT4>(complete.size());
+  r.m = r.n - r.N;
+  if (complete.empty())
+    return Refuse("Minimum number of groups = 2.", "None of the " + Counted(r.n, "row") +
+                                                       " has both a group and a value for every predictor."),
+           false;
   INT4 table = 0;
   std::vector<INT4> scratch(static_cast<size_t>(r.n) + 1, 0);
   // Only complete rows are passed, so a group whose rows all lack some predictor gets no number
@@ -241,7 +374,11 @@
   GRPNAM(start, o.groupColumn, r.n, 1, complete.data(), static_cast<INT4>(complete.size()), 1, r.textWidth, 0,
          scratch.data(), r.g, table, WORK);
   if (Failed()) return false;
-  if (r.g < 2) return mPutError("Minimum number of groups = 2."), false;
+  if (r.g < 2) {
+    Refuse("Minimum number of groups = 2.", NamedColumn(o.groupColumn) + " has only " + Counted(r.g, "group") +
+                                                " in " + Counted(r.N, "complete row") + ".");
+    return PutLeftOut(r), false;
+  }
   r.count.assign(static_cast<size_t>(r.g), 0);
   // Group 0 remains on the incomplete rows; the others get 1 to g below, hence the level - 1 in
   // indexing the counts.
@@ -252,17 +389,19 @@
     r.group[static_cast<size_t>(i - 1)] = level;
     ++r.count[static_cast<size_t>(level - 1)];
   }
-  r.N = static_cast<INT4>(complete.size());
-  r.m = r.n - r.N;
+  // Before the check of the group sizes, which names the small groups by their labels.
+  GroupValues(o, r, table, WORK);
+  if (Failed()) return false;
   // Quadratic discrimination estimates a covariance matrix for each group, which takes two cases;
   // cross-validation leaves one out, so a group must start with three.
   const INT4 least = o.method == 2 && o.xval ? 3 : 2;
-  for (INT4 nj : r.count)
-    if (nj < least)
-      return mPutError(least == 3 ? "Must have at least 3 cases per group" : "Must have at least 2 cases per group "),
-             false;
-  GroupValues(o, r, table, WORK);
-  return !Failed();
+  const std::vector<std::string> tooSmall = GroupsBelow(r, least);
+  if (!tooSmall.empty()) {
+    Refuse(least == 3 ? "Must have at least 3 cases per group" : "Must have at least 2 cases per group ",
+           "Groups of " + NamedColumn(o.groupColumn) + " with too few cases: " + Listed(tooSmall) + ".");
+    return PutLeftOut(r), false;
+  }
+  return true;
 }
 
 // A vector of group numbers into column c, as group values of the group column.
@@ -321,9 +460,9 @@
   DiscRun r;
   if (!DISCCOLS(o, r, WORK) || !DISCGRPS(o, r, WORK)) return false;
   if (!o.priors.empty() && static_cast<INT4>(o.priors.size()) != r.g)
-    return mPutError("Number of priors must = number of groups"), false;
+    return RefuseGroupCount(o, r, "Number of priors must = number of groups", o.priors.size(), "prior"), false;
   if (!o.ldf.empty() && static_cast<INT4>(o.ldf.size()) != r.g)
-    return mPutError("Columns in LDF must = number of groups"), false;
+    return RefuseGroupCount(o, r, "Columns in LDF must = number of groups", o.ldf.size(), "LDF column"), false;
   PUTTITLE();
   if (!DISCSTAT(o, r, WORK)) return false;
   if (!(o.method == 1 ? DISCLIN(o, r, WORK) : DISCQUAD(o, r, WORK))) return false;
@@ -342,13 +481,20 @@
   auto options = std::make_unique<DiscOptions>();
   DiscOptions& o = *options;
   mErrorState().ERMODE = 3;
-  if (mArgCount() < 2) return REPERR(msg::kTooFewArguments, sev::kSevere), nullptr;
+  if (mArgCount() < 2)
+    return Refuse(msg::kTooFewArguments, "DISC needs a group column and at least one predictor; " +
+                                             Given(mArgCount(), "argument") + "."),
+           nullptr;
   for (INT4 i = 1; i <= mArgCount(); ++i)
-    if (mArgKind(i) != VT_COL) return REPERR(msg::kColumnExpected, sev::kSevere), nullptr;
+    if (mArgKind(i) != VT_COL)
+      return Refuse(msg::kColumnExpected, ArgumentText(i) + " of DISC is not a column."), nullptr;
   o.groupColumn = mArgRef(1);
   o.p = mArgCount() - 1;
   for (INT4 i = 2; i <= mArgCount(); ++i) {
-    if (mFGetRCTextWidth(VT_COL, mArgRef(i), 0) > 0) return REPERR(msg::kTextNotAccepted, sev::kSevere), nullptr;
+    if (mFGetRCTextWidth(VT_COL, mArgRef(i), 0) > 0)
+      return Refuse(msg::kTextNotAccepted,
+                    "Predictor " + NamedColumn(mArgRef(i)) + " holds text; only the group column may."),
+             nullptr;
     o.predictors.push_back(mArgRef(i));
   }
   // Set before the subcommands are read, so that a BRIEF subcommand overrides the session's level.
